Two Ec8Input tests claim that rejected input changes nothing, but they compare only one or two fields. Have them also cover the other spectrum constants, a ground type below the valid range, and a refused confirmation's other effects, so that partial writes are caught.

The ground type case sets `SoilCategory` to 6 and `SpectrumType` to 2, calls `CalcParEC`, and then looks only at `S`. Its comment says that nothing changes, yet a routine that overwrote `TC` or `TE` before rejecting the category would still pass. The lower side of 1..5 is not tried either, although 0 is the value a fresh `Ec8SeismicBlock` holds. The refused confirmation has the same flaw: it checks `Ec8Active` and `Ec8Input.Ag`, but not whether the per-state table, the design set or the Italian-code flag was touched before `ConfirmEc8Input` returned false.

For the ground type I keep the existing block and the expected `S` of 1.15, and run categories 0 and 6 through the same checks. The other five constants are compared with a copy taken before the calls, which says "unchanged" directly and repeats no table values. `TE` and `TF` need one more step. They do not depend on the spectrum type, so a stray write could store the value already there. I therefore start them at 7 and 8, which no ground type gives. If a faulty `CalcParEC` wrote `TF` = 10 for category 6, the present test would pass, because `S` is still 1.15; the new check compares 10 with 8 and fails.

For the refusal, `NtcActive` is 0 by default, so checking it without preparation could not reveal a reset. I set it to -1, as if an Italian-code input had been confirmed, and expect -1 afterwards. `StateAg[2]` of the working block and `Design.Slv.Ag` both start at 0. With zone index 2 and class index 2, computing the table too early would put 0.18 in `StateAg[2]`, which the present checks miss and the new one catches.

The header states that a refused confirmation does nothing and that a category outside 1..5 changes nothing, so these checks should hold with the program as it stands. The existing expectations all stay, including the later confirmation with `T1Auto` set to 1.

@@ -50,12 +50,24 @@
         EXPECT_FLOAT_EQ(w.TE, c.TE);
         EXPECT_FLOAT_EQ(w.TF, 10.0f);
     }
-    // A ground type out of 1..5 changes nothing.
+    // A ground type out of 1..5 changes nothing; TE and TF start from values
+    // that no ground type gives.
     Ec8SeismicBlock w = StateWith(0, 1, 2).Ec8InputWork;
-    w.SoilCategory = 6;
     w.SpectrumType = 2;
-    CalcParEC(w);
-    EXPECT_FLOAT_EQ(w.S, 1.15f);
+    w.TE = 7.0f;
+    w.TF = 8.0f;
+    const Ec8SeismicBlock before = w;
+    for (int category : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "soil category " << category);
+        w.SoilCategory = static_cast<std::int16_t>(category);
+        CalcParEC(w);
+        EXPECT_FLOAT_EQ(w.S, 1.15f);
+        EXPECT_FLOAT_EQ(w.TB, before.TB);
+        EXPECT_FLOAT_EQ(w.TC, before.TC);
+        EXPECT_FLOAT_EQ(w.TD, before.TD);
+        EXPECT_FLOAT_EQ(w.TE, before.TE);
+        EXPECT_FLOAT_EQ(w.TF, before.TF);
+    }
 }
 
 TEST(Ec8Input, ZonesAndClasses)
@@ -123,9 +135,13 @@
 {
     SeismicState s = StateWith(2, 2, 1);
     s.Ec8InputWork.T1 = 0.0f;
+    s.NtcActive = -1;
     EXPECT_FALSE(ConfirmEc8Input(s));
     EXPECT_EQ(s.Ec8Active, 0);
+    EXPECT_EQ(s.NtcActive, -1);
     EXPECT_FLOAT_EQ(s.Ec8Input.Ag, 0.0f);
+    EXPECT_FLOAT_EQ(s.Ec8InputWork.StateAg[2], 0.0f);
+    EXPECT_FLOAT_EQ(s.Design.Slv.Ag, 0.0f);
     s.Ec8InputWork.T1Auto = 1;
     EXPECT_TRUE(ConfirmEc8Input(s));
 }
